The lister's key tests compare key names as plain text, so nothing ties a name in the key table to the key it names. A row could have the codes of two of its keys swapped under their names and still look right. Extend the tests so that every bound name is checked against the code its key press gives, and so that printable, control, Alt+letter, cursor and function keys do only what the table says. Check that the keys in the main `--help` phrases do what those phrases say, and cover Ctrl+Z among the key presses.

The key table gives each action a list of `BoundKey` entries, and each entry pairs a `KeyCode` with the name the help writes for it. The program relies on that pairing: the viewer dispatches on the code, while the user reads the name. The tests should therefore fix the two together. At present the names and the codes meet only where someone has typed a case by hand.

The `--help` test and the manual page test both build `bound` from `BoundNames()` passed through `EnglishName`. That is a set of strings with no code and no action in it. It can answer whether some key is called "F2", but not whether pressing F2 gives the code stored beside that name.

The hand-written cases in `KeyPressesGiveTheirActions` cover part of this, because they feed a real press through `KeyReader` and compare the action. They compare only the action, though. Suppose the page-up row held the code of `b` under the name "PgUp" and the code of Page Up under the name "b". Both presses would still give `kPageUp`, so those cases would pass while both entries were mislabelled.

The cases also depend on somebody remembering to add one for each new key. Ctrl+Z shows how that slips: the redraw keys `r` and Ctrl+L are followed directly by F1, and `kSuspend` has no case, although `--help` says that Ctrl+Z suspends the viewer. I add that case beside Ctrl+L. It presses control byte 26 and expects `kSuspend`.

For the general check I want the press to be derived from the name. `PressOf` takes an English key name and builds the key event using the same keyboard functions as the cases: `NamedKeyPress`, `ControlKey`, `PrintableKey` and `TypedKey`. The alternative is a second column of expected codes in the test. That would repeat the table's numbers and could repeat its mistakes, whereas a press goes through the reader as a console's would.

Most names resolve directly, and the chords need some care. For "Ctrl+Home", `PressOf` finds no whole-name match, takes "Home" after the plus sign, builds that press and adds `kLeftCtrlPressed`. The reader should then give extended code 119, the Home entry in the console layer's Ctrl column. "Ctrl+N" goes through `ControlKey` instead, because the letter must arrive as its control byte, 14.

I add Ctrl to a named key only when its press has no character. With Ctrl held, a console reports a different character for keys such as Tab and Enter, so setting the flag on the plain press would describe an event that no keyboard sends. For such a chord `PressOf` returns nothing and the test fails with the name. That is better than quietly checking the wrong event, and whoever binds such a key can then teach the helper about it.

The test then asks whether the row holds the pressed code under that same name. I use `std::any_of` over the row rather than comparing with the one entry at hand, because a single printed name may cover two physical keys. The keypad slash probably reaches the program with its own code while the help writes just "/". With the swapped page-up row, pressing "PgUp" gives extended 73, the only entry named "PgUp" holds the code of `b`, and the check fails as it should.

The opposite direction matters as well, since a key that acts without being in the table is a key the help cannot mention. `NoKeyActsOutsideTheTable` presses the printable ASCII characters, Ctrl and Alt with each letter, and the cursor and function keys up to F12 with no modifier, Shift, Ctrl and Alt. It compares `ListerKeyFor` with a plain search of the table. Digits are the one exception, because the viewer gathers them into a number and they have no row, so the expected answer for them is `kDigit`.

I compare by code in that sweep and not by name, because several presses share a code. Ctrl+I gives the same byte as Tab, and Shift with a cursor key probably gives the plain key's code. A comparison by name would flag these as strays even though they are the bound key. Some presses may yield no code at all, such as Alt with keypad 5, which may open an Alt+keypad composition. Those can trigger nothing, so the sweep skips them. The name test keeps the skip from hiding a dead reader, because it insists on a code for every bound name.

The keypad's slash and star stay out of the sweep. I would have to assume whether their codes sit in the table or are folded elsewhere, and that still has to be checked in the table's source. The sweep's comment lists exactly what it presses, so a reader does not take it for more than it is.

Once names can be pressed, the prose of `--help` can be held to its meaning. The text says "F2 or w wraps long rows" and "a number before g goes to that row". The present test gathers words that look like key names and looks at names only, so it has no view on what F2 does, and a lone `g` is neither a function key nor one of its `pc_keys`. The new test looks up each phrase in `kHelpText`, presses its keys and compares the action: `kToggleWrap` for F2 and `w`, `kHome` for `g`. It also requires the phrase to be there, so rewording the help makes someone revisit the case.

A few small changes follow. The `with` lambda becomes a function, `With`, since `PressOf` needs it too, and the six cases that call it change accordingly. Feeding a press to the reader becomes `CodeOf`, which returns an optional, so that the caller can still assert with the case's name. The two identical loops that build the English names become `BoundEnglishNames`, and both tests keep comparing the same set.

None of this touches the program, and no existing expectation is loosened: the case loop still requires a code and still compares the action. What the tests should pin down is that each printed name sends its stored code, that the swept keys act only as the table says, and that the main `--help` phrases are true. Failure messages carry the key's name where there is one, and the code otherwise, so a failure points at the entry to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,13 +17,22 @@
 namespace fhk {
 namespace {
 
+// `key` pressed with the modifiers in `state` held as well.
+KeyEvent With(KeyEvent key, std::uint32_t state) {
+  key.control_state |= state;
+  return key;
+}
+
+// The code the key reader makes of `press`; none when it makes none.
+std::optional<KeyCode> CodeOf(const KeyEvent& press) {
+  KeyReader reader;
+  if (!reader.Feed(InputEvent{InputKind::kKey, press, {}})) return std::nullopt;
+  return reader.Take();
+}
+
 // Key presses as a console reports them, through the key reader, to what
 // they do in the viewer.
 TEST(ListerKeysTest, KeyPressesGiveTheirActions) {
-  auto with = [](KeyEvent key, std::uint32_t state) {
-    key.control_state |= state;
-    return key;
-  };
   struct Case {
     const char* name;
     KeyEvent press;
@@ -58,19 +68,20 @@
       {"f", PrintableKey('f'), ListerKey::kPageDown},
       {"Ctrl+F", ControlKey(control::CtrlLetter('F')), ListerKey::kPageDown},
       {"Home", NamedKeyPress(NamedKey::kHome), ListerKey::kHome},
-      {"Ctrl+Home", with(NamedKeyPress(NamedKey::kHome), kLeftCtrlPressed), ListerKey::kHome},
-      {"Ctrl+PgUp", with(NamedKeyPress(NamedKey::kPageUp), kRightCtrlPressed), ListerKey::kHome},
+      {"Ctrl+Home", With(NamedKeyPress(NamedKey::kHome), kLeftCtrlPressed), ListerKey::kHome},
+      {"Ctrl+PgUp", With(NamedKeyPress(NamedKey::kPageUp), kRightCtrlPressed), ListerKey::kHome},
       {"g", PrintableKey('g'), ListerKey::kHome},
       {"<", PrintableKey('<'), ListerKey::kHome},
       {"End", NamedKeyPress(NamedKey::kEnd), ListerKey::kEnd},
-      {"Ctrl+End", with(NamedKeyPress(NamedKey::kEnd), kLeftCtrlPressed), ListerKey::kEnd},
-      {"Ctrl+PgDn", with(NamedKeyPress(NamedKey::kPageDown), kLeftCtrlPressed), ListerKey::kEnd},
+      {"Ctrl+End", With(NamedKeyPress(NamedKey::kEnd), kLeftCtrlPressed), ListerKey::kEnd},
+      {"Ctrl+PgDn", With(NamedKeyPress(NamedKey::kPageDown), kLeftCtrlPressed), ListerKey::kEnd},
       {"G", PrintableKey('G'), ListerKey::kEnd},
       {">", PrintableKey('>'), ListerKey::kEnd},
       {"Left", NamedKeyPress(NamedKey::kLeft), ListerKey::kLeft},
       {"Right", NamedKeyPress(NamedKey::kRight), ListerKey::kRight},
       {"r", PrintableKey('r'), ListerKey::kRedraw},
       {"Ctrl+L", ControlKey(control::CtrlLetter('L')), ListerKey::kRedraw},
+      {"Ctrl+Z", ControlKey(control::CtrlLetter('Z')), ListerKey::kSuspend},
       {"F1", NamedKeyPress(NamedKey::kF1), ListerKey::kShowHelp},
       {"h", PrintableKey('h'), ListerKey::kShowHelp},
       {"0", PrintableKey('0'), ListerKey::kDigit},
@@ -94,14 +105,14 @@
       {"K, the letter of Left's code", PrintableKey('K'), ListerKey::kNone},
       {"Alt+F, the letter after E", TypedKey('f', kLeftAltPressed), ListerKey::kNone},
       {"F3", NamedKeyPress(NamedKey::kF3), ListerKey::kNone},
-      {"Ctrl+Left", with(NamedKeyPress(NamedKey::kLeft), kLeftCtrlPressed), ListerKey::kNone},
-      {"Alt+F10", with(NamedKeyPress(NamedKey::kF10), kLeftAltPressed), ListerKey::kNone},
+      {"Ctrl+Left", With(NamedKeyPress(NamedKey::kLeft), kLeftCtrlPressed), ListerKey::kNone},
+      {"Alt+F10", With(NamedKeyPress(NamedKey::kF10), kLeftAltPressed), ListerKey::kNone},
       {"Ctrl+A", ControlKey(control::CtrlLetter('A')), ListerKey::kNone},
   };
   for (const Case& c : cases) {
-    KeyReader reader;
-    ASSERT_TRUE(reader.Feed(InputEvent{InputKind::kKey, c.press, {}})) << c.name;
-    EXPECT_EQ(ListerKeyFor(reader.Take()), c.action) << c.name;
+    const std::optional<KeyCode> code = CodeOf(c.press);
+    ASSERT_TRUE(code.has_value()) << c.name;
+    EXPECT_EQ(ListerKeyFor(*code), c.action) << c.name;
   }
 }
 
@@ -202,11 +213,119 @@
   return std::string(name);
 }
 
+// Every key named in the key table, as --help and the manual page name it.
+std::set<std::string, std::less<>> BoundEnglishNames() {
+  std::set<std::string, std::less<>> names;
+  for (const std::string& name : BoundNames()) names.insert(EnglishName(name));
+  return names;
+}
+
+// The press of the key with the English name `name`: a key's own name, the
+// character it types, or a chord ("Ctrl+N", "Ctrl+Home", "Alt+E"). None for
+// a name that says no such key.
+std::optional<KeyEvent> PressOf(std::string_view name) {
+  const struct {
+    std::string_view name;
+    KeyEvent press;
+  } named[] = {{"Tab", ControlKey(control::kTab)},
+               {"Shift+Tab", NamedKeyPress(NamedKey::kBackTab)},
+               {"Esc", ControlKey(control::kEsc)},
+               {"Enter", ControlKey(control::kCarriageReturn)},
+               {"Space", PrintableKey(' ')},
+               {"Up", NamedKeyPress(NamedKey::kUp)},
+               {"Down", NamedKeyPress(NamedKey::kDown)},
+               {"Left", NamedKeyPress(NamedKey::kLeft)},
+               {"Right", NamedKeyPress(NamedKey::kRight)},
+               {"Home", NamedKeyPress(NamedKey::kHome)},
+               {"End", NamedKeyPress(NamedKey::kEnd)},
+               {"PgUp", NamedKeyPress(NamedKey::kPageUp)},
+               {"PgDn", NamedKeyPress(NamedKey::kPageDown)}};
+  for (const auto& key : named) {
+    if (key.name == name) return key.press;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n)) return NamedKeyPress(FunctionKey(n));
+  }
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+    return PrintableKey(static_cast<std::uint8_t>(name[0]));
+  }
+  const std::string_view key = name.substr(name.find('+') + 1);
+  const bool letter = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  if (name.starts_with("Alt+") && letter) {
+    return TypedKey(static_cast<std::uint8_t>(key[0]), kLeftAltPressed);
+  }
+  if (name.starts_with("Ctrl+")) {
+    if (letter) return ControlKey(control::CtrlLetter(key[0]));
+    // Ctrl changes the character of a key that types one: not built here.
+    const std::optional<KeyEvent> press = PressOf(key);
+    if (press && press->character == 0) return With(*press, kLeftCtrlPressed);
+  }
+  return std::nullopt;
+}
+
+// The code that pressing the key with the English name `name` gives.
+std::optional<KeyCode> CodeOfName(std::string_view name) {
+  const std::optional<KeyEvent> press = PressOf(name);
+  return press ? CodeOf(*press) : std::nullopt;
+}
+
+// Pressing the key that a name in the table says gives a code that its row
+// holds under that name. (One name may stand for two keys, such as the main
+// "/" and the keypad's.)
+TEST(ListerKeysTest, EveryBoundNameIsThatOfItsKey) {
+  for (const KeyAction& action : KeyActions()) {
+    for (const BoundKey& key : action.keys) {
+      if (key.name.empty()) continue;
+      const std::string name = EnglishName(key.name);
+      const std::optional<KeyCode> code = CodeOfName(name);
+      ASSERT_TRUE(code.has_value()) << name;
+      EXPECT_TRUE(std::any_of(
+          action.keys.begin(), action.keys.end(),
+          [&](const BoundKey& bound) { return bound.name == key.name && bound.code == *code; }))
+          << name;
+    }
+  }
+}
+
+// What the key table says `code` does; a digit has no row.
+ListerKey TableActionOf(KeyCode code) {
+  if (!code.extended && code.code >= '0' && code.code <= '9') return ListerKey::kDigit;
+  for (const KeyAction& action : KeyActions()) {
+    for (const BoundKey& key : action.keys) {
+      if (!key.name.empty() && key.code == code) return action.action;
+    }
+  }
+  return ListerKey::kNone;
+}
+
+// The printable characters, Ctrl and Alt with each letter, and the cursor
+// and function keys (to F12) plain and with each modifier do what the table
+// says, and nothing when it does not have them.
+TEST(ListerKeysTest, NoKeyActsOutsideTheTable) {
+  std::vector<KeyEvent> presses;
+  for (int c = ' '; c <= '~'; ++c) presses.push_back(PrintableKey(static_cast<std::uint8_t>(c)));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    presses.push_back(ControlKey(control::CtrlLetter(letter)));
+    presses.push_back(TypedKey(static_cast<std::uint8_t>(letter), kLeftAltPressed));
+  }
+  const std::uint32_t states[] = {0, kShiftPressed, kLeftCtrlPressed, kLeftAltPressed};
+  for (auto k = static_cast<int>(NamedKey::kUp); k <= static_cast<int>(NamedKey::kF12); ++k) {
+    for (const std::uint32_t state : states) {
+      presses.push_back(With(NamedKeyPress(static_cast<NamedKey>(k)), state));
+    }
+  }
+  for (const KeyEvent& press : presses) {
+    const std::optional<KeyCode> code = CodeOf(press);
+    if (!code) continue;  // without a code it can do nothing
+    EXPECT_EQ(ListerKeyFor(*code), TableActionOf(*code))
+        << (code->extended ? "extended " : "ordinary ") << int{code->code};
+  }
+}
+
 // --help names keys in its prose: those that look like a key's name (a
 // function key, a key with Ctrl, Alt or Shift, a PC key's name) are bound.
 TEST(ListerKeysTest, CommandLineHelpNamesOnlyBoundKeys) {
-  std::set<std::string, std::less<>> bound;
-  for (const std::string& name : BoundNames()) bound.insert(EnglishName(name));
+  const auto bound = BoundEnglishNames();
   const std::set<std::string_view> pc_keys = {"Tab", "PgUp", "PgDn", "Home", "End", "Esc", "Enter"};
   int named = 0;
   for (const std::string& word : Words(kHelpText, " \n,;:()")) {
@@ -219,6 +338,37 @@
     EXPECT_TRUE(bound.contains(word)) << word;
   }
   EXPECT_GT(named, 10);
+}
+
+// The keys in these phrases of --help do what the phrase says.
+TEST(ListerKeysTest, CommandLineHelpSaysWhatItsKeysDo) {
+  const struct {
+    std::string_view phrase;
+    std::string_view keys;
+    ListerKey action;
+  } cases[] = {
+      {"Tab: text, hex and records views", "Tab", ListerKey::kNextView},
+      {"a number before g goes to that row", "g", ListerKey::kHome},
+      {"before % to that percent", "%", ListerKey::kPercent},
+      {"F5 asks", "F5", ListerKey::kGoTo},
+      {"/ and ? search forward and back", "/", ListerKey::kSearchForward},
+      {"/ and ? search forward and back", "?", ListerKey::kSearchBackward},
+      {"F7 for hex bytes", "F7", ListerKey::kSearchPrompt},
+      {"F2 or w wraps long rows", "F2 w", ListerKey::kToggleWrap},
+      {"W asks for a record width", "W", ListerKey::kAskRecordWidth},
+      {"* squeezes", "*", ListerKey::kToggleSqueeze},
+      {"F1 or h lists every key", "F1 h", ListerKey::kShowHelp},
+      {"Ctrl+Z suspends it", "Ctrl+Z", ListerKey::kSuspend},
+      {"Esc, q, F10 end it", "Esc q F10", ListerKey::kQuit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(kHelpText.find(c.phrase), std::string_view::npos) << c.phrase;
+    for (const std::string& key : Words(c.keys, " ")) {
+      const std::optional<KeyCode> code = CodeOfName(key);
+      ASSERT_TRUE(code.has_value()) << key;
+      EXPECT_EQ(ListerKeyFor(*code), c.action) << key << " in " << c.phrase;
+    }
+  }
 }
 
 #ifdef FHK_LISTER_MAN_PAGE
@@ -250,9 +400,7 @@
       named.insert(word);
     }
   }
-  std::set<std::string, std::less<>> bound;
-  for (const std::string& name : BoundNames()) bound.insert(EnglishName(name));
-  EXPECT_EQ(named, bound);
+  EXPECT_EQ(named, BoundEnglishNames());
 }
 #endif
 
